When one step of undoing a failed save raises, SaveScope skips the steps after it, so objects keep values of a save that was not stored. Settling a save in doubt is just as fragile: one failing value or object stops the rest, and an unreachable server holds back saves whose fate it has already given. Every undo and settle step should run whatever another raises, with the first failure raised afterwards. A caller whose save may be stored, or is, must still hear exactly that, and learnSavesInDoubt should return true for what it did learn. Otherwise objects drift from the database.

SaveScope::rollback promises that the objects are exactly as before the save, and the destructor's comment repeats it: the objects are put back all the same. The code keeps that promise only for one kind of failure. An exception from transaction_->rollback() is caught and held until the undos have run, but the loop over undo_ calls each function bare, so the first undo that raises leaves the function and the older ones never run.

Take a save that registers three undos: one restores a quantity to 10, the next removes a line from a collection, and the last clears a flag. They run newest first. If the removal raises, the flag is already cleared but the quantity keeps the value of the failed save, say 12. Wanted instead is that the flag is cleared, the removal fails, the quantity goes back to 10, and the removal's exception is raised at the end.

This is not far-fetched. Most undos are plain assignments, but CPurchaseOrder registers one that removes a length from its owner's collection by id, and removing a key that is already gone probably raises. An undo that runs in doubt also allocates, because it stores a note and what the save wrote.

The same early exit does a second kind of harm. The notes in context_.undoneInDoubt_ run after the undos, so an undo that raises leaves them in the context. The next rollback of any scope then takes them out and runs them, although they belong to an earlier save and hold references to fields of objects that may be gone by then. Running every undo and then every note in the same rollback closes that hole.

Settling repeats the pattern twice. WrittenInDoubt::settle calls forget() before it runs the takes, so a take that raises loses all those after it, with no later chance to apply them. One level up, settleObjectsOf stops at the first object that raises. By then learnSavesInDoubt has already marked the save as learned, so the remaining objects wait for their own next save, which is exactly the delay this function exists to avoid.

All of these are lists of independent steps, so I want one small file-local helper that runs a step, holds the first exception and raises it on request. The alternative is to copy the existing exception_ptr and try block into each loop, which gives several slightly different versions of the same rule. A helper in an anonymous namespace also leaves the header alone.

Raising the first failure rather than the last keeps the present priority in rollback: if the transaction's rollback fails, that is the error the caller gets. There is one small difference. Today an undo that raises after a failed transaction rollback replaces that error, and afterwards the transaction's error wins. I think that is right, since it is the earlier failure and probably the cause.

The in-doubt branch of commitWith needs a different rule. There e says SaveMayBeWritten or StoredAnswersLost, and this is what the caller must act on. Today an exception from rollback() or settleObjectsOf takes its place, and the caller could believe an ordinary failure and store the record twice. So in that branch both steps run, their failures are dropped, and the bare throw raises the original error. If the undo fails after StoredAnswersLost, the objects are still settled. I leave the ordinary branch alone: a failed rollback there still surfaces as it does now.

Then there is the asking. earlierSave calls settleEarlierSaves before it looks at the fate of its own save, and that call asks about every save the server has not spoken of. Suppose save 4 is known to be Kept, save 7 is still Unknown, and the server goes away. Settling an object of save 4 then raises ServerUnreachable, although its answer is already here. Reading fateOfSave first and asking only when it says Unknown removes that dependency. CannotBeLearned is also an answer, so it needs no new question, and the SaveFateUnknown path stays as it is.

learnSavesInDoubt has the same problem at its start. With saves 4 and 7 as above, settleEarlierSaves raises and nothing is settled. I want the asking to be a held step, so that the loop still collects save 4, its objects are settled and the function returns true. SavesInDoubtWatch acts on that true, probably to refresh the windows, so raising after a successful settle would lose the news for good: save 4 is marked learned and would not be reported again. When nothing was learned, the held ServerUnreachable is raised as before. Save 7 stays unlearned, so the next call asks again and raises then.

Two smaller places matter for the same guarantee. When an inner scope commits, its undos move to the outer scope after transaction_->commit(), and a failed allocation at that point would leave the outer scope with a partial undo. Making the room before the commit turns such a failure into a normal rollback through the existing catch. The growth has to stay geometric, because reserving the exact size for each inner scope would reallocate the vector every time in a save with many rows.

The other is WrittenInDoubt::keep, which sets listedIn_ before it inserts the object into the list. If the insert raises, the object believes it is listed and never tries again. Now that the undo goes on after a failure, the object's next field can put this right, provided the insert comes first and listedIn_ is set only once it has succeeded.

What does not change is the order of the steps. Undos still run newest first, the notes after them, and the takes from last to first, so that what the save made of the object as a whole follows its fields. A step that fails leaves its own part undone; nothing here retries it. settle still raises in that case, so the save that called it does not proceed, but the object now holds everything else the kept save wrote.

Tests should register three undos with the middle one raising, then check that both others ran and that its exception comes out of rollback(), and that a scope left to its destructor restores the same values without raising. For settling, one of two objects with a raising take must not keep the other from being settled. For the doubtful commit, a raising undo must still give SaveMayBeWritten. The case of one known and one unknown save with the server gone should pin true on the first call and ServerUnreachable on the second.

@@ -5,10 +5,54 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace plankora {
+
+namespace {
+
+// Runs the steps of an undo or of a settle, each one whatever those before
+// it raised, and holds the first failure until all have run. Each step puts
+// back (or takes) something of its own: one that fails leaves its own part
+// as it was and must not keep the others from theirs.
+class EveryStep {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+    // The same for a list of steps, in the order of the iterators.
+    template <class Iterator>
+    void runAll(Iterator first, Iterator last) {
+        for (; first != last; ++first)
+            run(*first);
+    }
+    // Once the steps have run: raises the first failure, if there was one.
+    void raiseFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Room for more undos, so that adding them cannot fail. The room at least
+// doubles when it grows: a save may take over the undo of many inner scopes.
+void makeRoom(std::vector<std::function<void()>>& undo, std::size_t more) {
+    const std::size_t needed = undo.size() + more;
+    if (needed > undo.capacity())
+        undo.reserve(std::max(needed, 2 * undo.capacity()));
+}
+
+}  // namespace
 
 SaveScope::SaveScope(CoreContext& context, Commits commits)
     : context_(context), outer_(context.saveScope_), save_(outer_ ? outer_->save_ : ++context.savesOpened_) {
@@ -23,7 +67,9 @@
     try {
         rollback();
     } catch (...) {
-        // The objects are put back all the same; the transaction is over.
+        // The objects are put back all the same, and the transaction is
+        // over: rollback raises a failure only once every undo has run. An
+        // undo that failed itself leaves only its own part as it was.
     }
 }
 
@@ -38,6 +84,10 @@
     try {
         if (send)
             send();
+        // The outer scope takes this undo over once the commit is done: the
+        // room for it is made now, while a failure is still a rollback.
+        if (outer_)
+            makeRoom(outer_->undo_, undo_.size());
         if (transaction_)
             transaction_->commit();
     } catch (const db::DbError& e) {
@@ -57,13 +107,16 @@
             context_.savesInDoubt_[save_] = CoreContext::SaveInDoubt{std::nullopt, true};
         else if (const auto mark = context_.Database().lastSaveInDoubt())
             context_.savesInDoubt_[save_] = CoreContext::SaveInDoubt{*mark};
-        {
+        // What fails on the way is not raised: the caller must hear that the
+        // save may be stored, or is, and not take it for one that failed.
+        EveryStep steps;
+        steps.run([&] {
             const quint64 before = std::exchange(context_.undoingInDoubt_, save_);
             const auto restore = qScopeGuard([&] { context_.undoingInDoubt_ = before; });
             rollback();
-        }
+        });
         if (keptAnswersLost)
-            settleObjectsOf(context_, {save_});
+            steps.run([&] { settleObjectsOf(context_, {save_}); });
         throw;
     } catch (...) {
         rollback();
@@ -80,22 +133,21 @@
     if (!open_)
         return;
     end();
-    std::exception_ptr failure;
-    try {
+    EveryStep steps;
+    steps.run([this] {
         if (transaction_)
             transaction_->rollback();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
-        (*it)();
+    });
+    // Newest first, and every one of them: an undo that fails must not leave
+    // the older changes of the save in the objects.
+    steps.runAll(undo_.rbegin(), undo_.rend());
     // Undone in doubt: each field the save changed now holds what it is
-    // told apart from should it change before the save is settled.
-    for (const auto& note : std::exchange(context_.undoneInDoubt_, {}))
-        note();
+    // told apart from should it change before the save is settled. The notes
+    // are this save's own: none is left for a later rollback to run.
+    const auto notes = std::exchange(context_.undoneInDoubt_, {});
+    steps.runAll(notes.begin(), notes.end());
     undo_.clear();
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.raiseFailure();
 }
 
 void SaveScope::remember(CoreContext& context, std::function<void()> undo) {
@@ -116,8 +168,13 @@
     if (!doubt->second.mark)
         return EarlierSave::Kept;
     auto& d = context.Database();
-    d.settleEarlierSaves();
-    const db::SaveFate fate = d.fateOfSave(*doubt->second.mark);
+    db::SaveFate fate = d.fateOfSave(*doubt->second.mark);
+    // Asked only while the server has not said: asking goes for every save
+    // in doubt, and what is known of this one must not wait for the others.
+    if (fate == db::SaveFate::Unknown) {
+        d.settleEarlierSaves();
+        fate = d.fateOfSave(*doubt->second.mark);
+    }
     if (fate == db::SaveFate::Kept)
         return EarlierSave::Kept;
     if (fate == db::SaveFate::NotKept || doubt->second.unknownTold)
@@ -146,7 +203,10 @@
     if (isOpen(context) || !savesToLearn(context))
         return false;
     auto& d = context.Database();
-    d.settleEarlierSaves();
+    // Should the server not answer now, the saves it has already spoken of
+    // are settled all the same.
+    EveryStep asking;
+    asking.run([&d] { d.settleEarlierSaves(); });
     std::set<quint64> learned;
     for (auto& [save, doubt] : context.savesInDoubt_) {
         if (doubt.learned)
@@ -159,8 +219,15 @@
         if (fate != db::SaveFate::CannotBeLearned)
             learned.insert(save);
     }
+    if (learned.empty()) {
+        asking.raiseFailure();
+        return false;
+    }
+    // Something was learned, and the caller is told so: the saves the server
+    // did not answer for are asked about again at the next call, which raises
+    // if it still does not answer.
     settleObjectsOf(context, learned);
-    return !learned.empty();
+    return true;
 }
 
 void SaveScope::settleObjectsOf(CoreContext& context, const std::set<quint64>& saves) {
@@ -168,10 +235,14 @@
         return;
     // Settling takes an object off the list: the list is walked on a copy.
     const std::set<WrittenInDoubt*> listed = *context.writtenInDoubt_;
+    // Every object is settled, whatever another one raises: its save counts
+    // as learned, so nothing would come back to it before its own next save.
+    EveryStep steps;
     for (WrittenInDoubt* object : listed)
         if (context.writtenInDoubt_->count(object))
             if (const auto save = object->save(); save && saves.count(*save))
-                object->settle(context);
+                steps.run([&] { object->settle(context); });
+    steps.raiseFailure();
 }
 
 bool WrittenInDoubt::holds(quint64 save, const void* field) const {
@@ -184,8 +255,10 @@
         written_ = Written{save, {}, {}};
     written_->takes.push_back(std::move(take));
     if (listedIn_.expired()) {
+        // Noted as listed only once it is: should the insert fail, the next
+        // field the object keeps lists it.
+        context.writtenInDoubt_->insert(this);
         listedIn_ = context.writtenInDoubt_;
-        context.writtenInDoubt_->insert(this);
     }
 }
 
@@ -202,16 +275,21 @@
     const bool kept = SaveScope::earlierSave(context, written_->save) == SaveScope::EarlierSave::Kept;
     Written written = std::move(*written_);
     forget();
+    // The object keeps nothing of the save from here on: what is not taken
+    // or put back now never is, so one that fails must not stop the others.
+    EveryStep steps;
     if (kept) {
         // In the order the save made them: what it made of the object as a
         // whole (a delete) comes after its fields.
         for (auto t = written.takes.rbegin(); t != written.takes.rend(); ++t)
-            if (!t->unchangedSinceUndo || t->unchangedSinceUndo())
-                t->take();
+            steps.run([&t] {
+                if (!t->unchangedSinceUndo || t->unchangedSinceUndo())
+                    t->take();
+            });
     } else {
-        for (const auto& putBack : written.notKept)
-            putBack();
-    }
+        steps.runAll(written.notKept.begin(), written.notKept.end());
+    }
+    steps.raiseFailure();
     return kept;
 }
 
